An action queued with onNextModal can outlive the test that queued it. If the test ends before a modal opens, the action keeps polling and may run on a later test's dialog with references to dead locals, or time out there and fail the wrong test. Such an action should end with its own test, and that test should fail. Also, once a test has failed in a modal handler or by timing out on a missing modal, its other queued actions should no longer run and its later modals should be closed, so a failing run finishes instead of crashing or hanging.

onNextModal creates a QTimer with no parent, and the only code that ever stops it is the timer's own handler. The handler stops it either when a modal is active or when the accumulated wait reaches timeoutMs. Nothing ties the timer to the test that called onNextModal. OnTestEnd stops timer_, which belongs to the sweeper, and it has no knowledge of the polling timers.

Take a test that queues an action with the default 5000 ms and returns after 200 ms without any dialog having opened. Under the present lines that test can pass. The timer resumes polling as soon as a later test in the same process runs an event loop. If that later test opens a dialog, the stale action runs on it. Callers commonly capture by reference, as in `[&](QWidget* modal)` or `[&dialog](QWidget*)`, so the action then probably touches locals that no longer exist. If no dialog opens, the wait eventually reaches 5000 and ADD_FAILURE is charged to whichever test is running at that moment.

There is a second gap on the timeout path. After an action returns, the handler checks HasFailure and starts the sweeper, but the timeout branch records its failure and does nothing more. Suppose the timeout is 100 ms and the dialog opens after 300 ms. The tenth tick fails the test and retires the timer, and then the dialog enters exec() with nobody left to close it. The test has already failed, yet the run hangs, which is exactly what the sweeper exists to prevent.

The third problem is a race inside a failed test. An ASSERT that fails in a handler leaves the modal open, and the sweeper starts with its 10 ms interval. A second queued action also polls every 10 ms, so it can reach the open modal first. It was written for a different dialog, so a lookup of a child widget in it probably yields null and the process crashes. The comment above the class says that modals are closed after such a failure, and a remaining action should not compete with that.

The first and third problems come from the same missing piece: nobody knows which actions are still queued. The listener already has the right lifetime, because it is registered with gtest and receives OnTestEnd. I therefore let it hold the set of queued timers. Its job then goes beyond failed modals, so I rename it from FailedModalSweeper to ModalSweeper. A second listener would duplicate the registration code, and the two would have to call each other when sweeping starts.

I considered replacing the separate timers with one shared polling timer over a list of actions. That breaks nested dialogs. An action may click a button that opens another modal, and its handler then stays on the stack while the inner exec() runs. Qt does not fire a timer again while that timer's handler is still running, so a shared timer would never serve the inner modal. One timer per action stays, and the listener only records them.

Order matters in the handler. The timer has to leave the set before the action runs, because start() and OnTestEnd delete whatever is still in the set, and deleting a QTimer inside its own timeout handler is unsafe. So dequeue() removes it, stops it and uses deleteLater, as the handler does today. Timers still in the set are not executing their handlers, so a plain delete is safe for them, and it also destroys the captured action. An action that queues a follow-up merely inserts another timer, which is harmless because nothing is iterating over the set then.

The two endings of the handler can share one path. When there is no modal, it adds 10 to the wait and returns while the total is below timeoutMs. Otherwise it dequeues, runs the action or records the existing failure text, and then makes one HasFailure check that starts the sweeper. In the 100 ms example, the tenth tick still fails the test, but the sweeper is now running when the dialog appears at 300 ms, so exec() returns. With a dialog that opens in time and an action that passes, the action runs once and the sweeper stays idle. While sweeping is active, onNextModal returns without queuing, since any modal that opens then is to be closed anyway.

At the end of a test, silently discarding a leftover action would let a missing dialog pass unnoticed. In the 200 ms example, OnTestEnd now drops the timer and fails that same test. gtest calls end handlers in reverse order of registration, while the test is still current, so the failure lands on the right test before its result is printed. I skip this extra message when the test has already failed, because an early ASSERT in the body naturally leaves its actions queued.

I also thought about clearing the queue in closeStrayModals, since several fixtures call it from TearDown. MainWindowFixture also calls it from a timer, though, so it can run in the middle of a test and would discard actions that are still wanted. OnTestEnd is the safer point.

One visible consequence needs checking across the suite: a test that queues an action it never needs will now fail where it could pass before. The header already treats a missing dialog as a failure, so I expect few or no such tests. The cases worth pinning down are a leftover action failing its own test and not touching the next one, a dialog opening after the timeout being closed, and a second queued action staying unused after the first one fails.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace velmora::test {
 
@@ -18,24 +19,41 @@
         modal->close();
 }
 
+// Cleans up after the running test. An action still queued when its test ends
+// fails that test and is dropped, so it never runs on a later test's modal.
+//
 // Once a test has failed inside a modal's handler (a failed ASSERT returns
-// from the handler and leaves the modal open), every modal that opens until
+// from the handler and leaves the modal open) or by waiting in vain for a
+// modal, its queued actions are dropped and every modal that opens until
 // the test ends is closed, so the test's exec() calls return, the test ends
 // failed and the run goes on.
-class FailedModalSweeper : public ::testing::EmptyTestEventListener {
+class ModalSweeper : public ::testing::EmptyTestEventListener {
 public:
-    static FailedModalSweeper& instance()
+    static ModalSweeper& instance()
     {
-        static FailedModalSweeper* sweeper = [] {
-            auto* made = new FailedModalSweeper;
+        static ModalSweeper* sweeper = [] {
+            auto* made = new ModalSweeper;
             ::testing::UnitTest::GetInstance()->listeners().Append(made); // gtest owns it
             return made;
         }();
         return *sweeper;
     }
 
+    bool sweeping() const { return timer_ && timer_->isActive(); }
+
+    void enqueue(QTimer* timer) { queued_.insert(timer); }
+
+    // For the timer's own handler, which must not delete the timer outright.
+    void dequeue(QTimer* timer)
+    {
+        queued_.erase(timer);
+        timer->stop();
+        timer->deleteLater();
+    }
+
     void start()
     {
+        dropQueued();
         if (!timer_) {
             timer_ = new QTimer;
             timer_->setInterval(10);
@@ -51,36 +69,52 @@
     {
         if (timer_)
             timer_->stop();
+        const bool leftOver = !queued_.empty();
+        dropQueued();
+        if (leftOver && !::testing::Test::HasFailure())
+            ADD_FAILURE() << "the test ended before a queued modal action could run";
     }
 
 private:
-    QTimer* timer_ = nullptr;
+    void dropQueued()
+    {
+        for (QTimer* timer : queued_)
+            delete timer;
+        queued_.clear();
+    }
+
+    QTimer* timer_ = nullptr; // closes the modals of a failed test
+    std::set<QTimer*> queued_; // one per action that has not run yet
 };
 
 } // namespace
 
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    FailedModalSweeper::instance();
+    if (ModalSweeper::instance().sweeping())
+        return; // the test has failed: its modals are closed, not driven
+    // Each action has its own timer: Qt does not fire a timer again while its
+    // handler runs, and an action may open the next modal.
     auto timer = new QTimer;
     auto waited = std::make_shared<int>(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, timeoutMs, action = std::move(action)]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            *waited += 10;
+            if (*waited < timeoutMs)
+                return;
+        }
+        // Dequeued first: start() deletes every timer that is still queued.
+        ModalSweeper::instance().dequeue(timer);
+        if (modal)
             action(modal);
-            if (::testing::Test::HasFailure())
-                FailedModalSweeper::instance().start();
-            return;
-        }
-        *waited += 10;
-        if (*waited >= timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        else
             ADD_FAILURE() << "expected a modal window that never opened";
-        }
+        if (::testing::Test::HasFailure())
+            ModalSweeper::instance().start();
     });
+    ModalSweeper::instance().enqueue(timer);
     timer->start();
 }
 
